The benchmarks time the methods on binary32 terms, but nothing here times the binary128 running sum that the wider method uses for binary64 terms. That sum can add in integer steps or by binary128's own addition, and we cannot see what the steps save. Please report the cost per term of both ways, for the harmonic and the alternating series, so that the integer path can be justified by measurement.

The benchmark registered as "binary64" feeds binary32 terms to `binary64_accumulator`, so its wider sum is a plain double. When the terms themselves are binary64, the wider format is binary128, and the sum is a `binary128_running_sum`. That class takes a `binary128_steps` argument: `integer` adds in integer arithmetic where the result is exact or easily rounded, and `library` uses binary128's own addition for every term. No registered benchmark constructs it, so the benefit of the integer steps goes unmeasured.

I time `binary128_running_sum` directly rather than `basic_wider_accumulator<binary64_arithmetic>` through `fused`. The accumulator default-constructs its sum, which always selects the integer steps, and it also adds up magnitudes in binary64. Going through it would hide the comparison I want. Term generation already sets a quick path against a plain one through a benchmark argument, so I follow that pattern: the first argument selects the alternating series and the second selects the integer steps. The alternating case matters because a term of the opposite sign takes the subtracting branch of the integer path, which the harmonic series never reaches.

The starting value needs care. Suppose the alternating sum started from 1/1000001 and the next term were -1/1000002. The two nearly cancel, the difference falls below 2^112 units, and the integer path declines the step. After each such pair the sum would at first be tiny beside the terms, and the benchmark would often time the fallback. Starting from 1.0, which is term 1 of both series, avoids this. The sum then has unit exponent -112, while 1/1000001 lies just above 2^-20 and has unit exponent -72. The shift is 40, inside the accepted range of 0 to 60, so the step stays in integers. Each negative term in the block is smaller than the positive one before it, so the alternating sum never drops below 1. The harmonic sum grows to about 9.4 over one iteration, so it also crosses a few binades and exercises the carry.

I compute the terms as binary64 quotients instead of widening the output of `series_terms`, whose values are binary32 and would leave the low bits of each significand zero. Index 1000001 is odd, so its term is positive, and even indices are negative when the first argument is 1. The terms are built before the timed loop, so only the additions are measured. As in the neighbouring functions, the item count is `state.iterations() * blocks * block`; the single `start(1.0)` per iteration is left out of it, which is negligible against 4096 blocks of 2048 terms.

Today a run has no entry for this sum. Afterwards "binary128 sum of binary64 terms" appears with four argument pairs: `0/0` is harmonic with binary128's own addition, and `1/1` is alternating with integer steps. This measures speed only; a check that both ways give the same bits belongs in a unit test. What to verify here is that all four pairs run and report items per second.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "compare/methods/accumulators.h"
+#include "compare/methods/binary128_running_sum.h"
 #include "compare/methods/fused_accumulators.h"
 #include "compare/methods/list_chain_sums.h"
 #include "compare/methods/pairwise_sum.h"
@@ -81,6 +82,29 @@
     state.SetItemsProcessed(state.iterations() * blocks * block);
 }
 
+// The wider method's sum for binary64 terms, a running sum in binary128: in
+// integer steps, or by binary128's own addition for every term. It starts from
+// 1, term 1 of either series: started from the block's first term, the
+// alternating sum would cancel to almost nothing and leave the integer steps,
+// which the series itself does not do.
+void binary128_sum(benchmark::State& state) {
+    const bool alternating = state.range(0) != 0;
+    const binary128_steps steps = state.range(1) != 0 ? binary128_steps::integer : binary128_steps::library;
+    constexpr std::int64_t first = 1000001;
+    std::vector<double> terms;
+    for (std::int64_t i = first; i < first + block; ++i)
+        terms.push_back((alternating && i % 2 == 0 ? -1.0 : 1.0) / static_cast<double>(i));
+    for (auto _ : state) {
+        binary128_running_sum sum(steps);
+        sum.start(1.0);
+        for (std::int64_t b = 0; b < blocks; ++b) {
+            for (const double x : terms) sum.add(x);
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * blocks * block);
+}
+
 void generation(benchmark::State& state) {
     std::vector<binary32> out(block);
     for (auto _ : state) {
@@ -100,6 +124,11 @@
 BENCHMARK(fused<sum_k3_accumulator>)->Name("SumK, K = 3");
 BENCHMARK(fused<binary64_accumulator>)->Name("binary64");
 BENCHMARK(pairwise)->Name("pairwise");
+// Arguments: alternating, integer steps (1) or binary128's own addition for
+// every term (0).
+BENCHMARK(binary128_sum)
+    ->Name("binary128 sum of binary64 terms")
+    ->ArgsProduct({{0, 1}, {0, 1}});
 // Arguments: alternating, the first index (from 2^29 the terms come in runs
 // of 64), runs (1) or a division per term (0).
 BENCHMARK(generation)
